The list input benchmark opens by saying that a held scrollbar button steps every 50 ms and that one step must cost far less, yet it never times such a step. It times only complete clicks on the down arrow, including the occasional return to the top. Dragging the scrollbar thumb is not timed either. Please add timings for one step of the held down arrow and one step of a thumb drag, for both a short and a very long list. The results should show whether the timed steps really scrolled. The existing timings should keep measuring what they measure today.

The comment at the top of the benchmark sets a budget: a held scrollbar button steps every 50 ms, so one step must cost far less than that. The nearest measurement is BM_DownArrowClick, and it times something else. Each of its iterations sends a press and a release, and when the last item is in view it also pays for DisplayFrom(0). The number it reports is therefore a click plus a share of the return to the top, and the budget is never compared with the work it describes.

The gap comes from how a held button works in this control. After the press, the repeat is driven by the control's ScrollClock, which supplies a millisecond counter and a periodic poll. The system clock implements that poll with a QTimer, so its ticks arrive only while an event loop runs. The benchmarks call sendEvent directly, which runs the handler and returns, so a button held down in such a loop would never step at all. The thumb drag depends on the same clock and has the same problem.

The program already has a way around this. ListProbe::setScrollClock replaces the clock of a list, and ScrollClock is a small interface with four functions. I write a StepClock whose time stands still until advance is called. That call adds the given milliseconds and runs the stored poll once. One iteration then corresponds to one poll, and no waiting for real time enters the result.

The alternative would be to process events inside the timed loop until the real timer fires. Each iteration would then contain tens of milliseconds of waiting, and the cost of the step would be lost in it. Another would be to repeat clicks without the release, but that would time the press handler again and not the repeat. The replaceable clock is the only choice that isolates the repeat's own work.

One detail of advance matters for safety. The poll may call stop, for instance when the repeat ends, or start, which replaces the stored function. Either would destroy a std::function while its own body is running. For that reason advance copies the function into a local variable and calls the copy. If the clock is stopped, the copy is empty and only the time moves on.

The held arrow also has an initial delay before it repeats. I do not know its exact length, so after the press I advance by 1000 ms, which is probably well beyond it. For the steps I advance by 60 ms instead of exactly 50. That way the poll lies past the interval whether the control compares with "greater than" or "greater than or equal". Since the repeat records when it last scrolled, a slightly longer gap should still give one step per poll.

As an example, take the clock from its start at 0. The press happens at 0, the delay is passed at 1000, and the first timed iteration polls at 1060, the next at 1120. Under the present code the closest iteration would be a press and a release, with no poll at all. Under the new code the timed part is a visibility check, two reads of firstVisible and the single poll in between.

The end of the list needs care. Once the last item is visible there is nothing left to scroll, and the repeat may well have ended by itself. Calling DisplayFrom(0) alone could leave a button that is held but no longer repeats. So the benchmark releases the button, returns to the top, presses again and passes the delay again. I wrap this in PauseTiming and ResumeTiming, because the short list reaches its end far more often than the long one, and the two sizes would otherwise not be comparable.

BM_DownArrowClick deliberately times its return to the top, and I leave that alone so that its numbers keep their meaning. The only thing I take from it is the position of the arrow, which both benchmarks now need. It moves into downArrowPoint with the same formula. With a scale height of 724 and a border of 1, both the old expression and the helper give 724 - 1 - 8, which is y = 715.

For the thumb drag I press at the centre of thumbRect and then alternate between two pointer positions, in the same way as BM_PointerMoveOverRows alternates between two rows. The positions lie at one quarter and three quarters of the range between thumbMinCentre and thumbMaxCentre. If those were 100 and 500, the pointer would go to 400 first, then to 200, then back to 400. Staying inside the range keeps both targets away from the ends, where the thumb would be clamped.

A thumb drag step consists of a mouse move and a poll, and I time both together. The move updates the pointer position and the poll is where the drag probably reacts to it. Timing only one of them would depend on how the control divides the work between the two, and that division is an internal detail. What the user feels is the sum.

These benchmarks have an obvious failure mode, which is timing polls that do nothing. A wrong assumption about the delay, the interval or the grab point would produce a very small and very misleading number. I therefore compare firstVisible before and after each step and report the share of iterations in which it changed, as a counter named scrolled. A value of 1 means that every timed step moved the page, and anything lower means that the time cannot be trusted. The comparison is two integer reads, so its cost is negligible next to a redraw.

Both benchmarks run with 100 and with 100000 items, the same sizes as the click benchmark. A step should redraw one page whatever the length of the list, so the two times ought to be close, and a large difference would point to work that grows with the item count. Ownership is simple as well: the list takes the clock through a unique_ptr, and the reference that useStepClock returns stays valid as long as the list does, because nothing here replaces the clock again.

There is no assertion to pin down in a benchmark, so the scrolled counter takes that role, and it is the first thing to check on a run. The existing benchmarks keep the system clock, because only the two new functions install a StepClock. The opening comment has to name the two new measurements, since it lists what is timed, and its sentence about the 50 ms budget then refers to something the program actually reports.

@@ -1,8 +1,10 @@
 // What one piece of list input costs: a key press moving the caret (with the page scrolling along), a
-// click on the scrollbar's down arrow, a pointer move over the rows, and a drag selection step. A held
-// scrollbar button steps every 50 ms, so one step must cost far less than that.
+// click on the scrollbar's down arrow, one step of that arrow held down, one step of a thumb drag, a
+// pointer move over the rows, and a drag selection step. A held scrollbar button steps every 50 ms, so
+// one step must cost far less than that.
 #include "morphlistbox/ListProbe.h"
 #include "morphlistbox/MorphListBox.h"
+#include "morphlistbox/ScrollClock.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using morphlistbox::ListProbe;
 using morphlistbox::MorphListBox;
+using morphlistbox::ScrollClock;
 
 namespace {
 
@@ -38,6 +43,39 @@
     return lb;
 }
 
+// The system clock polls from the event loop, which the timed loops never enter. This one stands
+// still until advance() moves it on and polls once.
+class StepClock final : public ScrollClock
+{
+public:
+    qint64 now() const override { return m_now; }
+    void start(int, std::function<void()> tick) override { m_tick = std::move(tick); }
+    void stop() override { m_tick = nullptr; }
+    bool isActive() const override { return m_tick != nullptr; }
+    void advance(qint64 ms)
+    {
+        m_now += ms;
+        const auto tick = m_tick; // a copy: the poll may stop or restart the clock while it runs
+        if (tick)
+            tick();
+    }
+
+private:
+    qint64 m_now = 0;
+    std::function<void()> m_tick;
+};
+
+constexpr qint64 kPastDelayMs = 1000; // beyond the delay before a held button repeats
+constexpr qint64 kPastStepMs = 60;    // beyond the 50 ms between two steps
+
+StepClock &useStepClock(MorphListBox &lb)
+{
+    auto clock = std::make_unique<StepClock>();
+    StepClock &installed = *clock;
+    ListProbe::setScrollClock(lb, std::move(clock)); // the list owns it from here on
+    return installed;
+}
+
 // sendEvent runs the handler before it returns, so the event can live on the stack. `button` is
 // the one that changed and `held` the state after the event: a move passes NoButton first, a
 // release passes NoButton last.
@@ -54,6 +92,14 @@
     return QPoint(40, probe.rowTop(row) + probe.rowHeight() / 2);
 }
 
+QPoint downArrowPoint(const MorphListBox &lb)
+{
+    const ListProbe probe(lb);
+    // Counted up from the bottom border: a scale height of 724 and a border of 1 would give y =
+    // 715.
+    return QPoint(probe.scrollbarLeft() + 7, probe.scaleHeight() - lb.BorderWidth() - 8);
+}
+
 void BM_KeyDown(benchmark::State &state)
 {
     auto lb = makeList(int(state.range(0)));
@@ -73,9 +119,7 @@
 {
     auto lb = makeList(int(state.range(0)));
     const ListProbe probe(*lb);
-    // Counted up from the bottom border: a scale height of 724 and a border of 1 would give y =
-    // 715.
-    const QPoint arrow(probe.scrollbarLeft() + 7, probe.scaleHeight() - lb->BorderWidth() - 8);
+    const QPoint arrow = downArrowPoint(*lb);
     mouse(*lb, QEvent::MouseMove, arrow, Qt::NoButton, Qt::NoButton);
     for (auto _ : state) {
         // With the last item in view there is nothing left to scroll, so the page returns to the
@@ -89,6 +133,39 @@
 }
 BENCHMARK(BM_DownArrowClick)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_HeldDownArrowStep(benchmark::State &state)
+{
+    auto lb = makeList(int(state.range(0)));
+    StepClock &clock = useStepClock(*lb);
+    const ListProbe probe(*lb);
+    const QPoint arrow = downArrowPoint(*lb);
+    mouse(*lb, QEvent::MouseMove, arrow, Qt::NoButton, Qt::NoButton);
+    const auto pressFromTop = [&] {
+        lb->DisplayFrom(0);
+        mouse(*lb, QEvent::MouseButtonPress, arrow, Qt::LeftButton, Qt::LeftButton);
+        clock.advance(kPastDelayMs);
+    };
+    pressFromTop();
+    int scrolled = 0;
+    for (auto _ : state) {
+        // With the last item in view the button is pressed afresh from the top. This is not timed,
+        // so the short list, which does it far more often, stays comparable.
+        if (probe.isItemVisible(lb->ListCount() - 1)) {
+            state.PauseTiming();
+            mouse(*lb, QEvent::MouseButtonRelease, arrow, Qt::LeftButton, Qt::NoButton);
+            pressFromTop();
+            state.ResumeTiming();
+        }
+        const int first = probe.firstVisible();
+        clock.advance(kPastStepMs);
+        scrolled += probe.firstVisible() != first;
+    }
+    mouse(*lb, QEvent::MouseButtonRelease, arrow, Qt::LeftButton, Qt::NoButton);
+    // 1: every step scrolled
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeldDownArrowStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerMoveOverRows(benchmark::State &state)
 {
     auto lb = makeList(100);
@@ -102,6 +179,32 @@
     }
 }
 BENCHMARK(BM_PointerMoveOverRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbDragStep(benchmark::State &state)
+{
+    auto lb = makeList(int(state.range(0)));
+    StepClock &clock = useStepClock(*lb);
+    const ListProbe probe(*lb);
+    const QPoint grab = probe.thumbRect().center();
+    // A quarter and three quarters of the way down: clear of both ends of the thumb's range.
+    const int top = probe.thumbMinCentre(), range = probe.thumbMaxCentre() - top;
+    const QPoint a(grab.x(), top + range / 4), b(grab.x(), top + range * 3 / 4);
+    mouse(*lb, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    mouse(*lb, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    bool flip = false;
+    int scrolled = 0;
+    for (auto _ : state) {
+        const int first = probe.firstVisible();
+        mouse(*lb, QEvent::MouseMove, flip ? a : b, Qt::NoButton, Qt::LeftButton);
+        clock.advance(kPastStepMs);
+        flip = !flip;
+        scrolled += probe.firstVisible() != first;
+    }
+    mouse(*lb, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    // 1: every step scrolled
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThumbDragStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendedDragStep(benchmark::State &state)
 {
